The pot step's code refers to its tools, its pot layers and the plate's pieces by bare digits, and the same digit often means different things. 3 is the plate, the layer of piece slots and the number of pieces, while 4 is the second powder, the dish layer and a fade time in seconds. Reading or reordering a phase means counting children in the scene. Please make the calls and recipe values say which tool, layer or piece count they mean. What the player sees and hears, the timings and the phase names must stay exactly as they are.

Mode_2_1 is a chain of small phases, and nearly every one of them passes a tool number to the kit: arrive(1, ...), pour(1, kWater, ...), pour_done(1, ...), then arm(2). The content layers are numbered too, in the recipe constants and in calls to layer(). Both numberings start at 0 and both run to 5, so nothing in a call tells a reader which of the two a digit belongs to, apart from the name of the function it is passed to.

The two numberings drift apart halfway through the step. Water is tool 1 and fills layer 0, and flour is tool 2 and fills layer 1, so a reader soon expects the layer to be the tool number minus one. Then the plate takes tool 3 with layer 3, and the second powder is tool 4 but fills layer 2. Anyone who extends the pattern from the first two pours gets the powder wrong, and the compiler accepts the mistake.

Other digits add to the confusion. In drop_pieces, 3 is the tool in tool(3), the layer in layer(3) and the number of pieces in the loop bound, on three consecutive lines. In Off_Fill_Imgs_1, fade_image(layer(4), 0, 4) uses 4 first as the dish layer and then as a duration in seconds. In kStirring, fade_to and fade_in are layer numbers, while the 5 in sound_times is a count that has nothing to do with the spoon or with layer 5.

I want each index to carry its meaning at the place where it is used. Two small enumerations in the anonymous namespace do that: one for the tools in sibling order, and one for the layers in the order of the children of fill_Imgs. The number of pieces becomes a constant of its own, kPieces, because it equals the plate's index only by coincidence and should be able to change without it.

I considered folding tool, layer and next tool into one table that a shared pour routine walks through. The three pours do have the same shape, but the phases are linked as member pointers such as &Self::Tool_111, and the class registers each phase by name for drop messages and delayed calls. Every phase therefore has to stay a function of its own, and a table would only add a level of indirection on top of them. Naming the arguments removes the actual difficulty and leaves the chain readable from top to bottom.

I choose unscoped enumerations over enum class. The kit's tool(), layer(), arrive() and pour() take int, so a scoped enumeration would need a cast in every call, which is noisier than the digits are now. With an underlying type of int, the enumerators convert to int implicitly. The overload of arm() also resolves cleanly: the enumerators promote to int, and they do not convert to an Object pointer, so arm(int) is the only candidate. The price is that the compiler still will not reject a layer passed as a tool, but such a call now looks wrong to a reader.

The names need some care, because kWater, kFlour and kPowder already exist as pour recipes. I use a Tool suffix for tools and a Layer suffix for layers, so pour(kPowderTool, kPowder, ...) reads as a tool and its recipe. Layer 3 is called kPieceSlots, because its children are places for the pieces and not a single picture.

The values have to come out identical, and the second powder is the most useful example. Today Tool_44 calls pour with 4 and a recipe whose layer is 2. Afterwards it passes kPowderTool, the fifth enumerator counting from 0 and so 4, with a recipe whose layer is kPowderLayer, the third enumerator and so 2. For the stirring, fade_to and fade_in are both 4 today, and kDishLayer is also 4. The fade bound then reads as the dish, with the layers before it fading out, which is what the comment on the recipe describes. That comment can drop its digits at the same time.

The fly-in plan compares i < 5 so that the spoon stays where the scene put it. I keep the comparison as less-than, against kSpoonTool, and do not turn it into an inequality. Tools 0 to 4 still get moves set to true and tool 5 gets false, and the result would also be the same for any larger index. This line particularly benefits from a name, since a bare 5 there could pass for a total number of tools.

Tool_3333 needs slightly more than a substitution. It looks up tool 5 and its rest slot twice each on one line, and with the longer name that line would become unwieldy. I hold the two pointers in locals, spoon and slot, and test and use those. The lookups have no reason to give different answers within one statement, so the move still happens only when both exist, to the same position, in 1 second with OutBounce. After that the powder is armed as before, whether or not the spoon was there to move.

Durations stay as plain numbers. The 1-second turn and slide of the plate and the 4-second fades are each used once, directly beside the tween they belong to, and they are not indices into the scene. The 5 in sound_times also stays, because its field name already says what it counts. Naming these as well would blur the purpose, which is to tell tools, layers and pieces apart.

The behaviour does not change, so the step's existing tests are the right guard, and they probably already drive it from the knob to the stirring. If I wanted one extra check, it would be that the second powder, tool 4, fills layer 2, since that is where the two numberings disagree most visibly. The class declares a scene contract of six tools and six layers, which matches the six enumerators on each side. Should a tool ever be inserted, its enumerator goes in at the matching position, and the uses of the later names follow without being renumbered by hand.

@@ -10,14 +10,20 @@
 namespace tween = engine::tween;
 
 namespace {
+// The tools, 0 to 5, in sibling order, which is the order of their use.
+enum ToolIndex : int { kPotTool, kWaterTool, kFlourTool, kPlateTool, kPowderTool, kSpoonTool };
+// The pot's layers, 0 to 5: the children of fill_Imgs.
+enum LayerIndex : int { kWaterLayer, kFlourLayer, kPowderLayer, kPieceSlots, kDishLayer, kStirringLayer };
+// The pieces on the plate; each has its slot in kPieceSlots.
+constexpr int kPieces = 3;
 // The pot is turned to its pose's angles, as are the pouring tools.
 const Step::Arrive kAtPoseAngles{.pose_angles = true};
-const Step::Pour kWater{.layer = 0, .sound = &NVK_SoundManager::Water_Drop, .stop = &NVK_SoundManager::water_Drop,
-                        .coins = true};
-const Step::Pour kFlour{.layer = 1, .sound = &NVK_SoundManager::Flour_Drop, .coins = true};
-const Step::Pour kPowder{.layer = 2, .sound = &NVK_SoundManager::Flour_Drop, .coins = true};
-// Layers 0 to 3 fade out, the dish (4) fades in, the stirring picture (5) shows.
-const Step::Mix kStirring{.fade_to = 4, .fade_in = 4, .sound_times = 5};
+const Step::Pour kWater{.layer = kWaterLayer, .sound = &NVK_SoundManager::Water_Drop,
+                        .stop = &NVK_SoundManager::water_Drop, .coins = true};
+const Step::Pour kFlour{.layer = kFlourLayer, .sound = &NVK_SoundManager::Flour_Drop, .coins = true};
+const Step::Pour kPowder{.layer = kPowderLayer, .sound = &NVK_SoundManager::Flour_Drop, .coins = true};
+// The layers before the dish fade out, the dish fades in, the stirring picture shows.
+const Step::Mix kStirring{.fade_to = kDishLayer, .fade_in = kDishLayer, .sound_times = 5};
 // The plate slides off to the left and does not come back.
 constexpr float kPlateExit = -20;
 }  // namespace
@@ -30,7 +36,7 @@
     fly_in(
         [](int i, int n) {
             FlyIn f = FlyIn::line_up(i, n);
-            f.moves = i < 5;
+            f.moves = i < kSpoonTool;
             return f;
         },
         nullptr);
@@ -38,32 +44,32 @@
 
 void Mode_2_1::Stove_On_Off() { press_stove(); }
 
-void Mode_2_1::Tool_0(Object*) { arrive(0, &Self::Tool_0000, kAtPoseAngles); }
+void Mode_2_1::Tool_0(Object*) { arrive(kPotTool, &Self::Tool_0000, kAtPoseAngles); }
 void Mode_2_1::Tool_0000() {
     show(half_pot.get(), true);
-    arm(1);
+    arm(kWaterTool);
 }
 
-void Mode_2_1::Tool_1(Object*) { arrive(1, &Self::Tool_11, kAtPoseAngles); }
-void Mode_2_1::Tool_11() { pour(1, kWater, &Self::Tool_111); }
-void Mode_2_1::Tool_111() { pour_done(1, kWater, &Self::Tool_1111); }
-void Mode_2_1::Tool_1111() { arm(2); }
+void Mode_2_1::Tool_1(Object*) { arrive(kWaterTool, &Self::Tool_11, kAtPoseAngles); }
+void Mode_2_1::Tool_11() { pour(kWaterTool, kWater, &Self::Tool_111); }
+void Mode_2_1::Tool_111() { pour_done(kWaterTool, kWater, &Self::Tool_1111); }
+void Mode_2_1::Tool_1111() { arm(kFlourTool); }
 
-void Mode_2_1::Tool_2(Object*) { arrive(2, &Self::Tool_22, kAtPoseAngles); }
-void Mode_2_1::Tool_22() { pour(2, kFlour, &Self::Tool_222); }
-void Mode_2_1::Tool_222() { pour_done(2, kFlour, &Self::Tool_2222); }
-void Mode_2_1::Tool_2222() { arm(3); }
+void Mode_2_1::Tool_2(Object*) { arrive(kFlourTool, &Self::Tool_22, kAtPoseAngles); }
+void Mode_2_1::Tool_22() { pour(kFlourTool, kFlour, &Self::Tool_222); }
+void Mode_2_1::Tool_222() { pour_done(kFlourTool, kFlour, &Self::Tool_2222); }
+void Mode_2_1::Tool_2222() { arm(kPlateTool); }
 
-void Mode_2_1::Tool_3(Object*) { arrive(3, &Self::Tool_33); }
+void Mode_2_1::Tool_3(Object*) { arrive(kPlateTool, &Self::Tool_33); }
 void Mode_2_1::Tool_33() { start_routine(drop_pieces()); }
 
 // Piece i flies to slot i of layer 3 in 0.5 s; landed, it hides, the slot's
 // picture shows and a burst appears. 0.5 s between pieces; 1 s after the
 // third pause the plate is done.
 engine::Routine Mode_2_1::drop_pieces() {
-    Object* plate = tool(3);
-    Object* slots = layer(3);
-    for (int i = 0; i < 3 && plate && slots; ++i) {
+    Object* plate = tool(kPlateTool);
+    Object* slots = layer(kPieceSlots);
+    for (int i = 0; i < kPieces && plate && slots; ++i) {
         Object* piece = plate->child(static_cast<std::size_t>(i));
         Object* slot = slots->child(static_cast<std::size_t>(i));
         if (piece && slot) {
@@ -84,28 +90,30 @@
 
 void Mode_2_1::Tool_333() {
     pay_task_coins();
-    tween::rotate_local(tool(3), {0, 0, 0}, 1);
-    then(tween::move_x(tool(3), kitchen_x(kPlateExit), 1).ease(Ease::InOutBack), &Self::Tool_3333);
+    tween::rotate_local(tool(kPlateTool), {0, 0, 0}, 1);
+    then(tween::move_x(tool(kPlateTool), kitchen_x(kPlateExit), 1).ease(Ease::InOutBack), &Self::Tool_3333);
 }
 
 void Mode_2_1::Tool_3333() {
-    if (tool(5) && rest_slot(5)) tween::move(tool(5), rest_slot(5)->position(), 1).ease(Ease::OutBounce);
-    arm(4);
+    Object* spoon = tool(kSpoonTool);
+    Object* slot = rest_slot(kSpoonTool);
+    if (spoon && slot) tween::move(spoon, slot->position(), 1).ease(Ease::OutBounce);
+    arm(kPowderTool);
 }
 
-void Mode_2_1::Tool_4(Object*) { arrive(4, &Self::Tool_44, kAtPoseAngles); }
-void Mode_2_1::Tool_44() { pour(4, kPowder, &Self::Tool_444); }
-void Mode_2_1::Tool_444() { pour_done(4, kPowder, &Self::Tool_4444); }
-void Mode_2_1::Tool_4444() { arm(5); }
+void Mode_2_1::Tool_4(Object*) { arrive(kPowderTool, &Self::Tool_44, kAtPoseAngles); }
+void Mode_2_1::Tool_44() { pour(kPowderTool, kPowder, &Self::Tool_444); }
+void Mode_2_1::Tool_444() { pour_done(kPowderTool, kPowder, &Self::Tool_4444); }
+void Mode_2_1::Tool_4444() { arm(kSpoonTool); }
 
-void Mode_2_1::Tool_5(Object*) { arrive(5, &Self::Tool_55); }
-void Mode_2_1::Tool_55() { mix(5, kStirring, &Self::Tool_555); }
-void Mode_2_1::Tool_555() { mix_done(5, kStirring, &Self::Tool_5555); }
+void Mode_2_1::Tool_5(Object*) { arrive(kSpoonTool, &Self::Tool_55); }
+void Mode_2_1::Tool_55() { mix(kSpoonTool, kStirring, &Self::Tool_555); }
+void Mode_2_1::Tool_555() { mix_done(kSpoonTool, kStirring, &Self::Tool_5555); }
 void Mode_2_1::Tool_5555() { step_end(); }
 
 // Nothing calls it: the piece slots and the dish fade out, the stirring in.
 void Mode_2_1::Off_Fill_Imgs_1() {
-    fade_image(layer(3), 0, 4);
-    fade_image(layer(4), 0, 4);
-    fade_image(layer(5), 1, 4);
+    fade_image(layer(kPieceSlots), 0, 4);
+    fade_image(layer(kDishLayer), 0, 4);
+    fade_image(layer(kStirringLayer), 1, 4);
 }
